The message loop should end when terminate() is called or the window is closed, but this only works while run() is already active. If startup code calls terminate() before run(), or the window is closed while a job pumps events through processMessages(), the request is lost. run() then waits in a loop that nobody may be left to end, and the process hangs.

An end requested before run() should make the next run() return straight away with the exit status that was set. It should count for that run() alone, and a window that is shown again or newly created should no longer count as closed.

The contract of the Ui is that run() lasts until terminate() is called or the window is closed, and that terminate() ends the loop once control returns to it. The second half matters here, because it allows the call to come before the loop is active. The present run() goes straight into QApplication::exec(), and the present terminate() is just QCoreApplication::quit(). Nothing between the two records that an end was requested.

Qt does not fill that gap. QCoreApplication::quit() acts on a running exec(), and exec() starts afresh without looking at an earlier quit. So terminate() works from a timer handler that run() is dispatching, but has no effect from startup code or from a handler reached through processMessages() before run(). Closing the window has the same weakness, since Qt's automatic quit on the last closed window also needs a running exec().

Take a caller that sets the exit status to 3, calls terminate() and then calls run(). Under the present lines, quit() finds no loop, exec() starts and blocks, and the 3 is never returned unless something else ends the loop. Under the new lines, terminate() records the request, run() sees it, skips exec(), clears the record and returns exitStatus(), which is 3.

Now take a window that is shown and then closed by the user while a job calls processMessages() before run(). Today the later exec() starts with no window on screen, so the user has nothing left to close and the process stays alive. With the change, the Close event is noted when it reaches the window, and run() returns at once with whatever status was set, which is 0 if nobody set one.

The record needs a home. A member of QtUi would be the obvious place, but this is a detail of how Qt's loop behaves, and the class already owns an object with the right lifetime: the QApplication. I derive a small UpdaterApplication from it inside the anonymous namespace and construct that in app_. The declared type of app_ still fits, so the class interface stays as it is. A file-level flag would also work, but it would outlive the QtUi it belongs to.

To learn about the window being closed, I considered the lastWindowClosed signal. As far as I know, Qt 6 emits it only while exec() is running, which is exactly the case that already works. Checking in run() whether the window is visible is not enough either, because createWindow makes the window hidden, and a window that was never shown must not be mistaken for a closed one. An event filter on the window itself sees the Close event in both situations, with or without a running loop.

The filter marks the window closed on QEvent::Close and clears the mark on QEvent::Show, so a window that is closed and then shown again keeps run() waiting as it does today. It passes every event on through QApplication::eventFilter and consumes nothing, so the window handles closing as before. It does assume that the window accepts the close. UpdaterWindow declares no close handler of its own, so that assumption holds.

createWindow can be called again after an earlier window was closed. The new window has not been closed, so watchWindow resets that mark before it installs the filter. It leaves a terminate() request alone, because terminate() concerns the program and not one particular window. That is why the two causes are kept as separate flags instead of a single one.

The record also has to be cleared. While the loop is running, terminate() sets the flag and calls quit(), and a window closed inside the loop sets its mark as well. If those survived, a second run() on the same QtUi would return immediately, whereas today it waits. So run() forgets both marks after exec() returns, and also after it skips exec(), which makes each request count for one run() alone. A terminate() call made after run() has returned is kept for the next run(), which matches the idea of a request waiting for the loop.

Another approach would be to enter exec() anyway and queue a quit for its first pass. That would dispatch other waiting events on the way out, possibly including a timer handler that starts a job in a program already told to stop. Skipping exec() is simpler and more predictable. A caller that wants waiting events handled first still has processMessages() for that.

run() and terminate() now need the derived type, while app_ is declared as a QApplication. The constructor is the only place where I make the application, and it always makes an UpdaterApplication, so a static_cast in one small helper is sound. The new class adds no signals or slots and only overrides a virtual function, so it does not need Q_OBJECT or any work from moc. The filter cannot outlive its target in a harmful way either, because Qt drops the registration when the watched window is destroyed.

Tests should pin down that terminate() before run() returns the status that was set, and that closing a shown window before run() does the same. A third case should close the window, show it again and check that run() waits until a timer calls terminate(). A fourth should call run() again after an early return and check that the second call really dispatches a timer, which proves that the old request was forgotten. Each of these needs a watchdog outside the loop, since the failure they guard against is a hang.

@@ -4,10 +4,12 @@
  * widget; boxes are parented to that window once it exists. Message boxes turn the TMsgDlgBtn bit
  * set into Qt standard buttons and map the pressed one back to a TModalResult through one shared
  * table. Timers are heap QTimers kept by id in timers_ until killTimer or the destructor removes
- * them.
+ * them. An end asked for before run(), by terminate() or by closing the window, is remembered by
+ * the application object, since Qt itself forgets it, and makes the next run() return at once.
  */
 #include "ui/qt/qt_ui.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -69,6 +71,52 @@
     return QMessageBox::NoButton;
 }
 
+// The application, which also remembers that its loop was asked to end. Qt acts on a quit, or on
+// the last window closing, only while exec runs; made earlier, either would leave no trace and the
+// exec that follows would wait for an end that has already been asked for.
+class UpdaterApplication : public QApplication {
+public:
+    UpdaterApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Follows a window just created, which cannot have been closed yet. A terminate() already
+    // asked for still stands: it concerns the program, not one window.
+    void watchWindow(QWidget& window)
+    {
+        windowClosed_ = false;
+        window.installEventFilter(this);
+    }
+
+    void requestEnd() { terminated_ = true; }
+    bool endRequested() const { return terminated_ || windowClosed_; }
+
+    // Each request counts for one run of the loop.
+    void forgetEnd()
+    {
+        terminated_ = false;
+        windowClosed_ = false;
+    }
+
+    // Only looks at the window's events; every one of them goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            windowClosed_ = true;
+        else if (event->type() == QEvent::Show)
+            windowClosed_ = false; // shown again: the loop has a window to wait for
+        return QApplication::eventFilter(watched, event);
+    }
+
+private:
+    bool terminated_ = false;
+    bool windowClosed_ = false;
+};
+
+// QtUi's constructor makes no other kind of application, so the cast always holds.
+UpdaterApplication& updaterApp(QApplication& app)
+{
+    return static_cast<UpdaterApplication&>(app);
+}
+
 void installFontsAndTranslations(QApplication& app)
 {
     // Stand-ins for the Windows fonts the window is drawn with.
@@ -83,7 +131,7 @@
 
 } // namespace
 
-QtUi::QtUi(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv))
+QtUi::QtUi(int& argc, char** argv) : app_(std::make_unique<UpdaterApplication>(argc, argv))
 {
     // No display name: the window system would append it to every caption.
     QApplication::setApplicationName(kApplicationTitle);
@@ -106,6 +154,8 @@
 void QtUi::createWindow(const std::string& caption, const std::string& title)
 {
     window_ = std::make_unique<UpdaterWindow>(gauge_, FromWin1252(caption), FromWin1252(title));
+    // The window may be closed from processMessages, before run() has a loop to end.
+    updaterApp(*app_).watchWindow(*window_);
     // Repaints only the gauge widget, synchronously, so progress shows even while the caller is
     // busy outside the event loop.
     gauge_.OnRepaint = [this] {
@@ -210,12 +260,18 @@
 
 int QtUi::run()
 {
+    auto& app = updaterApp(*app_);
+    // When the end was asked for before this call, the loop is not entered at all.
+    if (!app.endRequested()) QApplication::exec();
+    // Forgotten on both paths, so that a later run() waits again.
+    app.forgetEnd();
     // The status returned is not exec's own but the one set through setExitStatus.
-    QApplication::exec();
     return exitStatus();
 }
 
 void QtUi::terminate()
 {
+    // quit ends a loop that is running; the request is what a run() still to come finds.
+    updaterApp(*app_).requestEnd();
     QCoreApplication::quit();
 }
